The tests that compare tiled, smooth and the warp effects with their plain references can miss pixels drawn outside the requested destination area. The warp test redraws over the fast result, so a stray pixel beyond the area is in both snapshots. The tiled and smooth tests start from blank planes, so a stray zero looks like an untouched pixel, and a stray that both versions draw is never noticed. These three tests should fail when the fast drawing changes a pixel outside its destination rectangle, and should say which pixel it was. The effects themselves stay as they are.

The three comparison tests ask whether the fast drawing and the plain reference agree, and they treat agreement as proof that the drawing is right. That holds inside the destination rectangle, but it says little about the pixels around it. An effect that writes one column too many damages a neighbouring part of the picture, so a comparison test ought to catch it.

The warp test has the clearest hole. It runs an effect, stores `fast = pixels(dst)`, calls `ef_redraw_reference(0)` on the same plane and compares the plane with `fast`. Suppose the fast drawing also writes pixel (80,10), the first column past the area (5,3)-(80,60). That pixel is already in `fast`. The reference presumably keeps to the area and leaves the pixel alone, so the final comparison still finds equal bytes and the test passes. Only a copy taken before the effect runs can reveal the stray write.

The tiled and smooth tests draw into two separate planes, so they see more, but both planes come straight from `make`, and `Plane::create` gives zero pixels. Take the tiled rectangle `{-3, 5, 47, 60}` at 24 bits, and a fast path that stores four bytes for the pixel at x = 46 with a zero in the top byte. The extra zero lands in the pixel at x = 47, outside the rectangle. Today that pixel is zero in `a` and zero in `b`, so `same(a, b)` is true. With noise underneath, the byte changes in `a` wherever the noise is not already zero, and it keeps its value in `b`.

Noise alone does not cover a mistake that the two versions share. If both drew row 4 of that same rectangle, whose top is 5, the planes would still match. So I also want a check that does not depend on the reference: every pixel outside the rectangle must hold the bytes it had before the call. All three tests need the same check, so it belongs in the fixture as a static helper, `kept_outside`, next to `pixels()` and `same()`. It takes the plane, an earlier copy from `pixels()` and the rectangle.

I considered restoring the warp destination to its old bytes before the reference redraw and then comparing whole planes. That would show strays as well, but it demands more: the reference would have to draw every pixel that the effect draws, whereas today's test only asks that redrawing changes nothing. I would have to check that for each effect first. Comparing the surroundings with a copy relies only on the destination rectangle being respected, which is the property I am after.

The helper treats the right and bottom edges as exclusive, as `Rect` is documented. It walks the plane's own pixels and skips those inside the rectangle, so a rectangle that starts left of the plane or ends below it needs no clipping first. In the smooth test a random rectangle may cover the whole 40 by 40 plane. The check then has nothing to look at and succeeds, which is correct. Row padding is left out of the helper, while `same()` still compares it in the tiled and smooth tests. The helper returns a gtest `AssertionResult`, so that a failure names the first changed pixel and not just a false value.

In the tiled and smooth tests both destinations must receive identical noise, otherwise `same(a, b)` would fail for the wrong reason. I therefore use one fixed seed, 7, for both planes. A constant also takes nothing from the test's `rng`, so the random sources, angles and rectangles are the same ones as today. Checking `a` against its copy is enough, because `same(a, b)` ties `b` to it.

In the warp test the destination is filled once per source size, and the copy is taken at the start of each pass through the effects. Each effect is therefore judged against what the previous one left behind, and a stray pixel is reported for the effect that drew it. The existing comparison with the reference stays as it is, so no current check becomes weaker.

@@ -61,6 +61,22 @@
         return std::vector<uint8_t>(p->bits(), p->bits() + p->bytes());
     }
     static bool same(Plane* a, Plane* b) { return pixels(a) == pixels(b); }
+    // Succeeds when every pixel of p outside r still holds the bytes it had in before, an earlier
+    // copy of the same plane from pixels(). r may reach past the plane; a failure names the first
+    // pixel that changed.
+    static ::testing::AssertionResult kept_outside(Plane* p, const std::vector<uint8_t>& before,
+                                                   const Rect& r) {
+        for (int y = 0; y < p->height(); ++y)
+            for (int x = 0; x < p->width(); ++x) {
+                if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) continue;
+                const uint8_t* now = at(p, x, y);
+                const uint8_t* was = &before[size_t(now - p->bits())];
+                if (std::memcmp(now, was, p->depth() / 8) != 0)
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " outside the area changed";
+            }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Effects, GradationAveragesTheFourNeighbours) {
@@ -189,14 +205,21 @@
             const int32_t angle = int32_t(rng());
             Plane* src = make(1, 16 + int(rng() % 20), 8 + int(rng() % 20), depth);
             randomise(src, rng());
+            // Both destinations start from the same noise, so a stray zero shows as well.
             Plane* a = make(2, 50, 40, depth);
+            randomise(a, 7);
             Plane* b = make(3, 50, 40, depth);
+            randomise(b, 7);
+            const auto before = pixels(a);
             // The destination rectangle starts left of the plane and ends below it.
             Rect d{-3, 5, 47, 60};
             Rect s{1, 2, 13, 7};
             EXPECT_EQ(tiled(*a, d, *src, s, angle, zoom),
                       reference::tiled(*b, d, *src, s, angle, zoom));
             EXPECT_TRUE(same(a, b)) << depth << " zoom " << zoom << " angle " << angle;
+            // Catches a stray that the fast path and the reference have in common.
+            EXPECT_TRUE(kept_outside(a, before, d))
+                << depth << " zoom " << zoom << " angle " << angle;
         }
     }
 }
@@ -291,8 +314,12 @@
         for (int k = 0; k < 6; ++k) {
             Plane* src = make(1, 2 + int(rng() % 30), 2 + int(rng() % 30), depth);
             randomise(src, rng());
+            // The same noise under both, as in the tiled comparison.
             Plane* a = make(2, 40, 40, depth);
+            randomise(a, 7);
             Plane* b = make(3, 40, 40, depth);
+            randomise(b, 7);
+            const auto before = pixels(a);
             // Random destinations that may start off the 40 by 40 planes and reach past them.
             Rect d{int32_t(rng() % 10) - 5, int32_t(rng() % 10) - 5, 0, 0};
             d.right = d.left + 2 + int32_t(rng() % 50);
@@ -300,6 +327,7 @@
             EXPECT_EQ(smooth(*a, d, *src, std::nullopt, -1),
                       reference::smooth(*b, d, *src, std::nullopt, -1));
             EXPECT_TRUE(same(a, b)) << depth << " case " << k;
+            EXPECT_TRUE(kept_outside(a, before, d)) << depth << " case " << k;
         }
     }
 }
@@ -521,12 +549,19 @@
             Plane* src = make(1, 50, 37, depth);
             randomise(src, rng());
             Plane* dst = make(2, 83, 61, depth);
+            randomise(dst, 7);
+            const Rect area{5, 3, 80, 60};
             for (size_t k = 0; k < std::size(steps); ++k) {
+                const auto before = pixels(dst);
                 // The slot is set up afresh for every effect, drawing into (5,3)-(80,60) of the 83
                 // by 61 destination.
-                ASSERT_EQ(ef_init(0, 2, Rect{5, 3, 80, 60}, 1, Rect{2, 3, 2 + sw, 3 + sh}), 1u);
+                ASSERT_EQ(ef_init(0, 2, area, 1, Rect{2, 3, 2 + sw, 3 + sh}), 1u);
                 ASSERT_EQ(steps[k](), 1u) << k;
                 const auto fast = pixels(dst);
+                // A stray pixel would be part of fast and survive the redraw, so the surroundings
+                // are compared with the copy from before the effect.
+                EXPECT_TRUE(kept_outside(dst, before, area))
+                    << "depth " << depth << " effect " << k;
                 // Redraws the same grid the slow way over the fast result; any byte that differs
                 // fails the test.
                 ASSERT_EQ(ef_redraw_reference(0), 1u);
